World::updateLevel does not handle an empty image setting properly. If the settings are applied again after "foreground" has been emptied, the previous foreground image stays in place and is still drawn over a level that no longer names one. An empty "background" is treated as a file name, so the game tries to load an image from a path that names no picture. An empty background or foreground setting should mean no image: the rect returns to its default look, whatever it held before, and no load is attempted. Settings that name an image should load as they do today.

updateLevel is meant to make the world match its settings, but it treats the two image settings differently. The background always goes through background.init, whatever the setting says. The foreground is initialised only when foregroundName.getLength() is above 0, and there is no else branch. An empty foreground therefore does not mean "no foreground"; it means "leave the foreground as it is". That is harmless only when the rect is already in its default look.

Take a world whose "foreground" is "data/gfx/leaves.png" when updateLevel runs, and then set the property to "" and call updateLevel again. In the present code the length is 0 on the second call, the if is skipped, and foreground keeps the texture and grid cells of the leaves image. The level then shows an overlay that its settings do not name. With the new code the second call reaches foreground.clear(), which gives the 32 by 32 checkerboard texture and no cells to draw, so the overlay is gone.

Loading a level from a file probably clears the world first, in which case this path does not show the problem. Still, updateLevel is public and is documented as applying the level settings, and the tests already call it directly. Its result should follow from the properties alone, not from what an earlier call left behind. A stale foreground also keeps its pixels, and TexRect::getPixels would go on reporting them to any code that works out what remains of the level's shared allowance.

The background has the opposite fault. With "background" set to "", the present code passes getPath("") to background.init, so it asks for an image at a path that names no picture. TexRect::init leaves the default look for a missing or broken image, so the rect ends up looking right, but only after a pointless load that probably also logs a failure. The new code calls background.clear() directly, which gives the same default look without touching the file system. The visible difference is that any such failure line no longer appears for an empty setting.

I could simply add an else branch with foreground.clear(), but the rule would then be written for one image and still be missing for the other. Both calls already share the getPath conversion and the allowance name, so a small file-local function, applyImage, can hold the rule once and take the trim flag, grid size and pixel bound as parameters. It stays in the unnamed namespace because the header does not need to know about it. Since the function takes a TexRect by reference, I include that header directly rather than rely on World.h to bring it in.

Clearing the foreground at the top of updateLevel before a conditional load would also work, but it would build a checkerboard that init replaces straight away whenever an image is named. Choosing between clear and init avoids that. A level without a foreground does pay for one clear per call, which is a 32 by 32 texture and small beside loading the background.

The order of the two images has to stay, because the foreground's bound depends on background.getPixels() after the background is settled. For a 1024 by 768 background, 786432 pixels are taken from IMAGE_PIXELS, leaving 7602176, and imageAllowance lowers that to PIXELS_PER_IMAGE, 4194304. For an empty background the default texture counts 1024 pixels, and the foreground's bound is again 4194304. The fluid keeps pointing at background.texture, whose address does not change when the rect is cleared. I also note beside the default foreground setting in clear that an empty value means no image, since that is where a reader first meets it.

A test should apply a real foreground, empty the property, call updateLevel again, and check that the foreground texture is 32 by 32 and that its index buffer count is 0. A second case should set "background" to "" after a real background has been loaded and expect the default look there too. It is also worth checking that a named foreground applied after an empty one loads normally, so that clearing does not prevent a later init.

@@ -4,6 +4,7 @@
 #include "game/Globals.h"
 #include "game/fluid/Fluid.h"
 #include "game/fluid/FluidParticle.h"
+#include "game/resources/TexRect.h"
 #include "game/world/LevelBounds.h"
 
 #include <GLES2/gl2.h>
@@ -35,7 +36,7 @@
 
     properties.clear();
     properties.add("background", "data/gfx/background.jpg");
-    properties.add("foreground", "");
+    properties.add("foreground", ""); // empty: no image (see applyImage)
     properties.add("script", "");
     properties.add("firespeed", "1.0");
     properties.add("firegrow", "1.0");
@@ -126,19 +127,34 @@
     { FLUID_MAX_PARTICLES, FLUID_MAX_SPRAY, 5.0f, 8.0f },
     { 600, 240, 3.5f, 4.0f },
 };
+
+// Gives rect the image that a level setting names, on an n by n grid and of
+// at most maxPixels pixels. An empty setting means no image: rect goes back
+// to its default look, whatever it held before, and nothing is loaded.
+void applyImage(TexRect& rect, VuString const& name, bool trim, int n, long maxPixels)
+{
+    if (name.getLength() == 0)
+    {
+        rect.clear();
+        return;
+    }
+    rect.init(getPath(name).getCString(), trim, n, maxPixels,
+              LevelBounds::imageAllowanceName().getCString());
+}
 } // namespace
 
 void World::updateLevel()
 {
-    // The level's images share one allowance of pixels (LevelBounds.h).
-    background.init(getPath(properties.getString("background")).getCString(), false, 8,
-                    LevelBounds::PIXELS_PER_IMAGE, LevelBounds::imageAllowanceName().getCString());
+    // Both images are set on every call, so that settings applied again leave
+    // nothing of the earlier ones on the screen.
+    applyImage(background, properties.getString("background"), false, 8,
+               LevelBounds::PIXELS_PER_IMAGE);
 
-    VuString foregroundName = properties.getString("foreground");
-    if (foregroundName.getLength() > 0)
-        foreground.init(getPath(foregroundName).getCString(), true, 32,
-                        LevelBounds::imageAllowance(LevelBounds::IMAGE_PIXELS - background.getPixels()),
-                        LevelBounds::imageAllowanceName().getCString());
+    // The level's images share one allowance of pixels (LevelBounds.h): the
+    // foreground comes second and takes from what the background left.
+    long left = LevelBounds::IMAGE_PIXELS - background.getPixels();
+    applyImage(foreground, properties.getString("foreground"), true, 32,
+               LevelBounds::imageAllowance(left));
 
     if (!gFluid)
     {
